When a paste's turn comes, the frontmost app and its paste keys are noted once, but the keys go out later, after a short delay and once the hot key is let go. If the user changes apps in between, the new app gets the old app's paste keys, PRIMARY may lack the clip, and the log names the wrong target. A paste should suit the app that is frontmost when its keys are about to be sent: that app's keys, the clip on PRIMARY if those keys paste it, and that app's name in the log.

startNext() runs the job's write(), asks the workspace for the frontmost app, stores it in m_target and derives m_chord from its appId. It then starts m_keyLook with pressDelayMs, which is 80 ms. pressWhenKeysAreUp() sends m_chord only after that, and it looks again every keyPollMs while a non-modifier key is held, until keyReleaseTimeoutMs has passed. So between 80 ms and roughly a second lies between choosing the chord and sending it.

The chord is not addressed to m_target. Paster::cmdV() takes only a chord and sends it to the focused window, so a change of focus during the wait already redirects the paste. What does not follow is the chord, the PRIMARY selection and the name in the log. Paster also promises its callers a paste into the frontmost app 0.08 s from now, which the early lookup does not quite deliver.

Take a text clip "abc" whose turn comes while an ordinary editor is in front, and a user who moves to a terminal that pastes with shiftInsert before letting go of the hot key. Under the present lines m_chord stays ctrlV, PRIMARY is never given "abc", and the terminal receives Ctrl+V, which it does not treat as paste. With the second lookup, m_target becomes the terminal, m_chord becomes shiftInsert, "abc" goes to PRIMARY, and Shift+Insert follows 80 ms later. In the opposite direction, from that terminal to the editor, the present code sends Shift+Insert to the editor, while the new code sends Ctrl+V at once.

I considered giving up when the app has changed, and reporting false. That would turn pastes that work today, such as a move between two ordinary apps, into failures, although the keys would reach the app the user is now in. Following the user keeps those working and corrects the chord where it differs. Moving the only lookup to the moment of sending is no better, because the permission message in startNext() needs a target name, and PRIMARY should be written early whenever the first app already needs it.

The second lookup belongs after the polling branch and only when no key is held. Asking on every 10 ms poll would query the workspace many times for answers that go unused. When a key is still held after the timeout, nothing is sent, so the failure message keeps the target noted at the start.

If the new app pastes PRIMARY and the first one did not, the text has to be written at that point. pressDelayMs exists so that the target sees the new owner before the chord arrives, so the same delay has to follow this late write, and I restart m_keyLook with it. This cannot repeat within one job: after the write m_chord is a PRIMARY chord, so a further change of app finds the text already written and goes straight on to send. In that one case the caller hears its result about 80 ms later than it does now.

The late write needs the job's primaryText, which today is lost when the local Job in startNext() goes out of scope. A new member would mean changing the class declaration, and the queue can hold the text just as well. The running job therefore stays at the front of m_jobs, and startNext() removes it when it is called again. m_busy tells the two situations apart: add() calls startNext() only when m_busy is false, whereas the calls that end a job arrive with it true.

Keeping the job in the deque has to be safe when add() is called from inside write(). push_back() on a std::deque leaves references to existing elements valid, so the reference in startNext() survives it, and m_busy is still set before write() runs, so such an add() only queues. I take write out of the job before calling it, so whatever it captured is released right after the call and not held until the target has fetched the clip.

A lookup that returns no app, for example while no window is active, leaves m_target and m_chord as they were, so the paste goes out with the keys chosen first. An equal RunningApp changes nothing either. A different window of the same app replaces m_target, but its chord comes from the same appId, so the keys stay the same unless the user's preference changed meanwhile.

Tests with a fake workspace should change the frontmost app after the job has started and before the key is released. One should go from a ctrlV app to a shiftInsert app and expect a single PRIMARY write with the clip's text, then one shiftInsert chord, with the new app's name in the log. Others should cover the opposite direction, a second lookup that yields no app, and two queued pastes that still run in order, the second write() waiting until the first job is over.

@@ -1,9 +1,10 @@
 /*
  * Runs pastes one at a time, so that the next clip does not replace one the target app is still to
  * read. add() queues a job; startNext() takes the oldest, writes the clipboard, notes the
- * frontmost app with its chord and starts the key timer. pressWhenKeysAreUp() sends the chord,
- * reports to the caller and waits until fetched() or notFetched() moves on. The target, chord,
- * summary and callback members belong to the one running job.
+ * frontmost app with its chord and starts the key timer. pressWhenKeysAreUp() follows the user to
+ * another app if need be, sends the chord, reports to the caller and waits until fetched() or
+ * notFetched() moves on. The running job stays at the front of the queue until it is over; the
+ * target, chord, summary and callback members belong to it.
  */
 #include "PasteLine.h"
 
@@ -13,6 +14,23 @@
 #include "platform/KeyPoster.h"
 #include "platform/Pasteboard.h"
 #include "platform/Services.h"
+
+namespace {
+
+// None also where this process has no workspace.
+std::optional<platform::RunningApp> frontmostApp()
+{
+    const platform::Workspace *workspace = platform::services().workspace;
+    return workspace ? workspace->frontmostApp() : std::nullopt;
+}
+
+void writePrimary(const QString &text)
+{
+    if (platform::Pasteboard *pasteboard = platform::services().pasteboard)
+        pasteboard->writePrimary(text);
+}
+
+} // namespace
 
 PasteLine::PasteLine(QObject *parent) : QObject(parent)
 {
@@ -60,23 +78,26 @@
 
 void PasteLine::startNext()
 {
-    m_busy = false;
+    // While busy, the front job is the one that has just ended; add() calls this only when idle.
+    if (std::exchange(m_busy, false))
+        m_jobs.pop_front();
     // A timer left running from the last job would otherwise fire into the next one.
     m_keyLook.stop();
     m_fetchWait.stop();
     if (m_jobs.empty())
         return;
-    Job job = std::move(m_jobs.front());
-    m_jobs.pop_front();
+    // Left in the queue, since a change of target may still need its PRIMARY text. An add() does
+    // not move it: push_back() keeps references into a deque valid.
+    Job &job = m_jobs.front();
     // Set before write() runs, so an add() made from inside it only queues.
     m_busy = true;
-    if (job.write)
-        job.write();
+    // Taken out of the job, so that what it captured is freed right after the call.
+    if (const std::function<void()> write = std::exchange(job.write, nullptr))
+        write();
 
     // Looked up at the job's turn and not in add(), since the user may have changed apps while
-    // earlier pastes ran.
-    const platform::Workspace *workspace = platform::services().workspace;
-    m_target = workspace ? workspace->frontmostApp() : std::nullopt;
+    // earlier pastes ran. pressWhenKeysAreUp() looks once more before the chord.
+    m_target = frontmostApp();
     m_chord = m_target ? PasteKeys::forApp(m_target->appId) : platform::PasteChord::ctrlV;
     m_summary = job.summary;
     m_done = std::move(job.done);
@@ -87,10 +108,8 @@
         report(false);
         return startNext();
     }
-    if (PasteKeys::pastesPrimary(m_chord)) {
-        if (platform::Pasteboard *pasteboard = platform::services().pasteboard)
-            pasteboard->writePrimary(job.primaryText);
-    }
+    if (PasteKeys::pastesPrimary(m_chord))
+        writePrimary(job.primaryText);
     m_waitingSince.start();
     m_keyLook.start(pressDelayMs);
 }
@@ -112,6 +131,21 @@
         m_keyLook.start(keyPollMs);
         return;
     }
+    // The chord goes to the window focused now, so it has to suit an app the user changed to
+    // during the wait. With no frontmost app the first target stands.
+    const std::optional<platform::RunningApp> current = keyHeld ? std::nullopt : frontmostApp();
+    if (current && current != m_target) {
+        const bool primaryWritten = PasteKeys::pastesPrimary(m_chord);
+        m_target = current;
+        m_chord = PasteKeys::forApp(current->appId);
+        if (!primaryWritten && PasteKeys::pastesPrimary(m_chord)) {
+            writePrimary(m_jobs.front().primaryText);
+            // The new target, too, must see the new owner before the chord. This happens at most
+            // once per job, since m_chord pastes PRIMARY from here on.
+            m_keyLook.start(pressDelayMs);
+            return;
+        }
+    }
     // If a key is still held after the timeout, the chord is not sent at all.
     if (keyHeld || !Paster::cmdV(m_chord)) {
         Log::write(u"paste failed: " + (keyHeld ? u"a key is still held"_qs : u"the key press could not be sent"_qs) +
